The nine spherical harmonic basis functions are spelled out twice, once where the bake projects radiance onto them and once where the irradiance lookup evaluates them. The edge length of a specular level is likewise computed separately by the bake and by the cache reader. Only comments hold these copies together, and if one drifted, diffuse light would come out wrong or good cache files would be rejected. Please have the bake and the code that reads its result share a single definition of each. Baked values, lookup results and the cache file format must stay as they are.

`BakeIrradiance` builds a local array of nine basis values from the sample direction `d` and accumulates `L * basis[k]` into the coefficients. `EnvironmentMaps::Irradiance` builds the same nine values from the normal `n` and sums `irradiance[k] * basis[k]`. The two arrays have the same constants and the same order, which is exactly what makes the second step undo the first. The only safeguards are the overview at the top of the file and the comment in the bake, which says that a change to one needs the same change to the other.

A mismatch here would be hard to notice. Suppose someone swaps the `z` and `x` entries at indices 2 and 3 in one copy only. It still compiles, and a uniform environment still looks right, because its light sits almost entirely in the constant term at index 0. A lookup straight up does not show it either, because `x` and `z` are both 0 there. Only light from the side would land on the wrong axis.

The second pair is smaller but of the same kind. `BakeFace` sizes its output with `std::max(1, r.cubeSize >> level)`, and `ReadCache` repeats the formula to decide how many floats to read per face. If the two disagreed, the reader would ask for the wrong amount of data and either fail or take values from the wrong offsets. Again a comment is all that ties them together.

I put both formulas into small functions in the anonymous namespace, just ahead of `BakeFace`. `HarmonicBasis` takes a direction and returns a `std::array<float, 9>`, and `LevelEdge` takes a cube size and a level. `EnvironmentMaps::Irradiance` can call the first one although it is a member defined outside that namespace block, because it lives in the same source file. Returning the array by value keeps both call sites to one line, and `std::array` is already the type of the coefficients.

There were two alternatives. One is a table of constants with separate exponents, but that would hide the functions and could change the order of the float operations, so I keep the expressions literally as they are. The other is to use the existing `levelSize` member of `EnvironmentMaps` for the edge. That member is a plain `cubeSize >> level` without the floor of 1, so it gives 0 for levels past the end of the chain, where the bake still writes one texel. Using it would change what `BakeFace` and `ReadCache` do, so it does not fit a pure refactoring.

With `d` equal to (0, 1, 0), the present array is 0.282095, 0.488603, 0, 0, 0, 0, -0.315392, 0, -0.546274, and `HarmonicBasis` returns those same values in that order to both callers. For the edge, a cube size of 128 at level 2 gives 32 before and after, so the reader expects 32 * 32 * 3 = 3072 floats per face. A cube size of 4 at level 3 shifts to 0 and is raised to 1, so both sides still agree on 3 floats.

Since neither the order nor any constant moves, existing cache files remain valid and `kFormatVersion` must not be raised. The comment on `HarmonicBasis` should say that a later change to the order or a constant does need a new version, because coefficients already on disk were projected with the old functions. In `BakeIrradiance` the loop index becomes `size_t`, which makes the cast on `sh` unnecessary. The overview at the top also names the basis order as something to be changed in pairs, which stops being true, so it has to be reworded while the layouts and the face order stay in that warning.

The existing tests already cover a grey environment and the contrast between up and down, and they should pass untouched. Neither would notice a swap of `x` and `z`, as argued above. A useful extra test would put one bright box along +X and check that `Irradiance` is clearly larger for a normal pointing right than for one pointing forward. For the edge, a cache round trip with a small cube and more levels than it can halve would pin the floor of 1 on both sides.

@@ -3,8 +3,9 @@
  * the single light source: BakeFace blurs it into cube faces of rising roughness, and
  * BakeIrradiance reduces it to nine coefficients, while BakeLut depends on no recipe at all.
  * LoadOrBakeEnvironment looks for a cache file under the recipe's hash and otherwise runs the bake
- * and stores it. The lookups in EnvironmentMaps rely on the layouts, face order and basis order
- * used by the bake, so each pair must change together.
+ * and stores it. The lookups in EnvironmentMaps rely on the layouts and the face order used by the
+ * bake, so each pair must change together. The basis order has a single home in HarmonicBasis,
+ * which the bake and the lookup share.
  */
 #include "platform/render/Environment.h"
 
@@ -70,10 +71,29 @@
 void HashColor(uint64_t& h, Color c) { HashBytes(h, &c, sizeof c); }
 void HashVector(uint64_t& h, Vector3 v) { HashBytes(h, &v, sizeof v); }
 
+// Edge of a specular level in texels: each level halves it, down to 1. BakeFace sizes its output
+// with this, and ReadCache derives from it how many floats to expect.
+int LevelEdge(int cubeSize, int level) { return std::max(1, cubeSize >> level); }
+
+// The first nine real spherical harmonics at the unit vector d. BakeIrradiance projects onto them
+// and EnvironmentMaps::Irradiance sums them up again, so their order is also the order of the
+// stored coefficients. Changing the order or a constant calls for a new kFormatVersion.
+std::array<float, 9> HarmonicBasis(Vector3 d) {
+  return {
+      0.282095f,
+      0.488603f * d.y,
+      0.488603f * d.z,
+      0.488603f * d.x,
+      1.092548f * d.x * d.y,
+      1.092548f * d.y * d.z,
+      0.315392f * (3 * d.z * d.z - 1),
+      1.092548f * d.x * d.z,
+      0.546274f * (d.x * d.x - d.y * d.y),
+  };
+}
+
 std::vector<float> BakeFace(const EnvironmentRecipe& r, int face, int level) {
-  // Each level halves the edge down to 1. ReadCache repeats this formula to know how many floats
-  // to expect.
-  int size = std::max(1, r.cubeSize >> level);
+  int size = LevelEdge(r.cubeSize, level);
   // Roughness runs evenly from 0 at the first level to 1 at the last: with six levels, level 2 has
   // 0.4 and alpha 0.16.
   float roughness = r.levels > 1 ? static_cast<float>(level) / static_cast<float>(r.levels - 1) : 0.0f;
@@ -125,12 +145,8 @@
       float phi = (static_cast<float>(i) + 0.5f) / static_cast<float>(w) * 2 * kPi;
       Vector3 d{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
       Vector3 L = ToVector(r.Radiance(d)) * dOmega;
-      // EnvironmentMaps::Irradiance spells out the same nine functions in the same order; a change
-      // to one needs the same change to the other.
-      float basis[9] = {0.282095f, 0.488603f * d.y, 0.488603f * d.z, 0.488603f * d.x, 1.092548f * d.x * d.y,
-                        1.092548f * d.y * d.z, 0.315392f * (3 * d.z * d.z - 1), 1.092548f * d.x * d.z,
-                        0.546274f * (d.x * d.x - d.y * d.y)};
-      for (int k = 0; k < 9; ++k) sh[static_cast<size_t>(k)] += L * basis[k];
+      const std::array<float, 9> basis = HarmonicBasis(d);
+      for (size_t k = 0; k < 9; ++k) sh[k] += L * basis[k];
     }
   }
   // The cosine lobe's factors pi, 2 pi / 3 and pi / 4, already divided by pi. A uniform radiance
@@ -210,7 +226,7 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(n * sizeof(float))));
   };
   for (int level = 0; level < h.levels; ++level) {
-    size_t s = static_cast<size_t>(std::max(1, h.cubeSize >> level));
+    size_t s = static_cast<size_t>(LevelEdge(h.cubeSize, level));
     for (auto& face : maps.specular[static_cast<size_t>(level)])
       if (!readFloats(face, s * s * 3)) return false;
   }
@@ -380,9 +396,7 @@
 }
 
 Color EnvironmentMaps::Irradiance(Vector3 n) const {
-  float basis[9] = {0.282095f, 0.488603f * n.y, 0.488603f * n.z, 0.488603f * n.x, 1.092548f * n.x * n.y,
-                    1.092548f * n.y * n.z, 0.315392f * (3 * n.z * n.z - 1), 1.092548f * n.x * n.z,
-                    0.546274f * (n.x * n.x - n.y * n.y)};
+  const std::array<float, 9> basis = HarmonicBasis(n);
   Vector3 e;
   for (size_t k = 0; k < 9; ++k) e += irradiance[k] * basis[k];
   // Nine terms can undershoot below zero opposite a strong light, and negative light must not
